An exported image or chart PNG, or an image SVG, does not say which frame or chart it shows, and the proposed names are just "image.png" and "chart.png". Store the frame's file name or the chart's title in these files as their title, so exports stay identifiable later.

ExportPicture proposes "chart.png" or "image.png" whatever is on screen, and the QImage it goes on to write gets no description there. The SVG wrapper for an image is equally anonymous: after the opening svg tag it goes straight to the image element, with only the width, the height and the base64 PNG. Once a few exports sit in one folder, no stored title in the PNGs or the image SVGs tells which frame or chart they came from.

I want the title to travel inside the file. A more descriptive proposed file name would also help, but it would be lost on the first rename and would change what the save dialog offers. QImage already holds text entries, and Qt's PNG writer stores them, so setting the standard "Title" key once in ExportPicture covers the PNGs of both kinds. The SVG wrapper can read the same entry back from the image it receives, so its signature stays as it is. For an image the title is the file name of ws_->FramePath without its folder, because a full path would expose the user's directories for no gain. For a chart it is the title of the view's model.

Take a 640 by 480 frame opened from field.fit. Today the image SVG has an svg element whose first child is the image. Afterwards a title element containing field.fit comes first, and the embedded PNG carries the same text. A frame called a&b.fit needs care, because a raw ampersand would make the document malformed. With toHtmlEscaped it becomes a&amp;b.fit in the SVG, while the PNG entry keeps a&b.fit. If the view has no model or the title is empty, no text is set, and the SVG wrapper writes no title element, so its markup is the same as now.

The pixels, the size and the viewBox do not change, and neither do the proposed names. A test should export an image as PNG, load it and compare text("Title") with the frame's file name, then do the same for a chart and its model's title. It should also export an image SVG for a frame with an ampersand in its name and check that the document parses as XML with the right title.

@@ -42,12 +42,16 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
+  // The image's "Title" text becomes the document's title, escaped because a file name may hold
+  // an ampersand. An image without one gets no title element.
+  QByteArray title = image.text(QStringLiteral("Title")).toHtmlEscaped().toUtf8();
+  if (!title.isEmpty()) title = "<title>" + title + "</title>\n";
   // Width, height and viewBox are all the pixel size, so one SVG unit is one image pixel.
   const QByteArray w = QByteArray::number(image.width()), h = QByteArray::number(image.height());
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
-         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h + "\">\n<image width=\"" + w + "\" height=\"" + h +
-         "\" xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>\n</svg>\n";
+         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h + "\">\n" + title + "<image width=\"" + w +
+         "\" height=\"" + h + "\" xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>\n</svg>\n";
 }
 
 // The chart as vector SVG: the view's own paint routine drawn onto the generator, so
@@ -181,6 +185,15 @@
     ShowFeedback(QStringLiteral("Export: nothing is shown"));
     return;
   }
+  // The file says what it shows: the chart's title, or the frame's file name without its folder.
+  // The PNG writer stores the image's texts.
+  QString title;
+  if (!chart) {
+    title = QFileInfo(QFile::decodeName(ws_->FramePath.c_str())).fileName();
+  } else if (view->Model()) {
+    title = Text(view->Model()->title);
+  }
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
   const QString path = ChooseSaveFile(chart ? QStringLiteral("chart.png") : QStringLiteral("image.png"));
   if (path.isEmpty() || !MayReplace(path)) return;
   bool ok = false;
